`torvane --help` and `torvane --version` exit with status 0 even when their text could not be written, for example because standard output is on a full disk or is closed. A script that saves the version to a file then gets an empty file and a success status, and nobody learns what went wrong.

When the text of either option cannot be written to standard output, the program should say so on standard error, give the system's reason, and exit with status 1. Successful output, its exit status 0 and normal start-up stay as they are.

Today `answer_information_option` writes the usage text with `std::fputs` or the version with `std::printf`, ignores what either call returns, and returns `true`. `main` turns that `true` into `return 0`. So the exit status only says that one of the two options was present on the command line. It says nothing about whether the user got the text, although for these two options the text is the whole result of the run.

Checking the two return values alone would not be enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text just lands in the buffer and the call succeeds. The real write happens when the C library flushes the buffer during exit, after `main` has already chosen its status, and an error at that point is lost. I therefore have to flush explicitly while the program can still react, and count the text as written only if both the output call and `std::fflush` succeed.

Take `torvane --version >/dev/full` on Linux. At present `std::printf` puts the 14 bytes of `torvane 3.00D` and its newline in the buffer and reports success, the function returns `true`, and the status is 0 with no message. With the flush, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets `torvane: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, the same option still prints the same line and exits with 0.

The function now has three outcomes to report: no information option, text written, and text not written. A `bool` cannot carry them. Returning `false` on failure would be actively wrong, because `main` would then go on to take over the terminal and start the program for a user who only asked for the version. Calling `std::exit(1)` inside the helper would work, but it would hide an end of the process away from `main`, where the status is decided now. I prefer a small enum, `InfoAnswer`, and a `switch` in `main` that maps each value to its status or carries on. A shared helper, `finish_answer`, does the flush and the message, so both options behave alike.

The order around `errno` matters. `finish_answer` receives the success of the output call as its argument and flushes only if that call succeeded, so `errno` still belongs to the first failure. I copy it before calling `std::fprintf`, which may change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is included already. The message can go straight to `stderr`, since these options are answered before the terminal is taken over and there is no screen to disturb. For the same reason a plain `return 1` is right here, just as the plain `return 0` is today.

Two limits are worth keeping in mind. If a pipe's reader is gone, the default `SIGPIPE` action ends the process before any of this runs, and that is the usual and acceptable behaviour; where the signal is ignored, the flush fails with `EPIPE` and is reported. An error that a file system reports only on close is still missed, but I do not think that justifies closing `stdout` here. I leave the usage text alone: its exit code paragraph gives 1 for a fatal error, which fits this case well enough, and the manual page probably repeats that wording.

A test should run the program with each option against `/dev/full` and against a closed standard output, and expect status 1 and one line on standard error starting with `torvane: cannot write to standard output:`. It should also check that a normal run of each option gives the unchanged text, an empty standard error and status 0.

@@ -1,5 +1,6 @@
 // torvane: a terminal for a Hayes modem on a serial line, with a dialing
 // directory, scripts, UUCP mail and file transfers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,26 +27,50 @@
     "Exit codes: 0 after the exit command (Alt-X), 1 after a UUCP conversation,\n"
     "the watchdog or a fatal error. See torvane(1).\n";
 
+// What became of --help or --version.
+enum class InfoAnswer {
+  kNone,     // neither was given: the program starts
+  kWritten,  // the text went to standard output
+  kFailed,   // it could not be written; standard error has the reason
+};
+
+// Ends an answer; written tells whether the output call itself succeeded.
+// stdout is buffered, so a full disk or a closed descriptor may show only
+// at the flush: without it the error would come after the exit code is set.
+InfoAnswer finish_answer(bool written) {
+  if (written && std::fflush(stdout) == 0) return InfoAnswer::kWritten;
+  const int error = errno;
+  std::fprintf(stderr, "torvane: cannot write to standard output: %s\n",
+               std::strerror(error));
+  return InfoAnswer::kFailed;
+}
+
 // --help and --version are answered before the terminal is taken over;
 // the single-letter options keep their meaning.
-bool answer_information_option(int argc, char** argv) {
+InfoAnswer answer_information_option(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return true;
+      return finish_answer(std::fputs(kUsage, stdout) >= 0);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("torvane %s\n", torvane::kProgramVersion);
-      return true;
+      return finish_answer(
+          std::printf("torvane %s\n", torvane::kProgramVersion) >= 0);
     }
   }
-  return false;
+  return InfoAnswer::kNone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answer_information_option(argc, argv)) return 0;
+  switch (answer_information_option(argc, argv)) {
+    case InfoAnswer::kWritten:
+      return 0;
+    case InfoAnswer::kFailed:
+      return 1;
+    case InfoAnswer::kNone:
+      break;
+  }
   // The user's terminal: drawn by the console's renderer, keys read raw.
   // Every end of the process goes through exit_process, which puts both
   // back as they were.
